The component tests let a test component start listening for another component's removal, but give it no way to stop. Add that ability and a case showing that a component which has stopped listening is not told of the removal, while one still listening is. Otherwise, broken unsubscribing could go unnoticed.

Logged has Watch, which stores the pointer in watched and calls FreeNotification(other), but it has no counterpart. TComponent offers RemoveFreeNotification beside FreeNotification, and a test that uses Logged to observe removals has no helper for withdrawing the request. If the withdrawal did nothing, a component would still receive opRemove for something it no longer follows.

I add Unwatch to Logged, which calls RemoveFreeNotification(watched) and deliberately leaves watched alone. Clearing the pointer there looks tidier, but it would make the check worthless: Notification only acts when component == watched, so with a null pointer a leftover link would write nothing and the test would pass anyway. With the pointer kept, any notification that still arrives shows up as a "forgets" line in the journal. The price is that the pointer dangles once the watched component is freed, so the test sets it to nullptr straight afterwards and does not compare it.

The case uses three components without owners, so no news can travel through a shared owner. Both "stays" and "leaves" watch "child", then "leaves" calls Unwatch. I keep "stays" as a control, because a lone unsubscribed watcher would also pass if notifications were not sent at all. The journal is cleared before child->Free(), so the init lines do not matter. Free runs BeforeDestruction before it tells the watchers, which fixes the order of the two expected entries.

With both components merely calling Watch, as the present helper allows, freeing "child" gives "close child" plus a "forgets child" line from each of "stays" and "leaves". After leaves->Unwatch(), the expected journal is exactly "close child", "stays forgets child". Comparing the whole journal pins down both the missing line and the one that must remain. The two watchers are freed last, after "child" is gone, so their own Free also runs with the watched component already deleted. RemoveFreeNotification probably drops the link on both sides, since FreeNotification sets it up both ways.

@@ -42,6 +42,9 @@
     // Asks other to notify this component when it is removed, even without a shared owner.
     FreeNotification(other);
   }
+  // Withdraws the request made by Watch. The pointer stays, so that a notification that still
+  // arrives shows in the journal; the test clears it once the watched component is gone.
+  void Unwatch() { RemoveFreeNotification(watched); }
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (operation == opRemove && component == watched) {
@@ -115,6 +118,23 @@
   other->Free();
   form->Free();
   EXPECT_EQ(journal.back(), "close form");
+}
+
+TEST_F(Components, AWatcherThatStopsWatchingIsNotTold) {
+  // No owners here: the news can only travel through the free notifications.
+  auto* child = MakeComponent<Logged>(nullptr, "child");
+  auto* stays = MakeComponent<Logged>(nullptr, "stays");
+  auto* leaves = MakeComponent<Logged>(nullptr, "leaves");
+  stays->Watch(child);
+  leaves->Watch(child);
+  leaves->Unwatch();
+  journal.clear();
+
+  child->Free();
+  EXPECT_EQ(journal, (std::vector<std::string>{"close child", "stays forgets child"}));
+  leaves->watched = nullptr;  // nobody told it, so it still holds the freed child
+  leaves->Free();
+  stays->Free();
 }
 
 TEST_F(Components, SiblingsHearOfARemovalThroughTheirOwner) {
